On the Geral page of the configuration window, changes that were not stored can be lost or shown as if they were. When saving an executing unit's code fails, the code stays pending, yet choosing another entity drops it without a word. Pending unit codes should be saved again before the entity changes. If that still fails, the window should stay on the entity with the codes as typed. Likewise, when a chosen municipality cannot be written, for instance because there is no client record, the list should go back to the recorded municipality, or to no choice.

The Geral page has two handlers that assume a write has succeeded. One handles the municipality list and stores `COD_MUNIC`. The other follows the current row of `m_grdUg` and loads the executing units of that entity. In both cases the page can end up disagreeing with what the data module holds, and the user gets no hint of it.

The entity handler is the more harmful one. When the current row changes, it moves `CdsUg` to the new record, reads `EMPRESA`, reloads the units' model and calls `selecionarUg`, which reloads the units of the new entity. It never checks whether `CdsUniExec` still holds something unsaved. The data module keeps a change pending when the database refuses it, and `abrirUniExec` is documented as posting nothing and leaving that to its caller. This handler is that caller, and it does not do its part.

Take three entities, with row 0 current and one unit code whose save was refused, so `CdsUniExec.changeCount()` is 1. The user clicks row 2. Under the present lines `CdsUg` goes to record 3, `selecionarUg` replaces the units, and the pending code disappears with the old content. Going back to row 0 loads the units from the database again, with the old code. The user did see the first error message, but nothing says that the typed value has since been discarded.

Under the new lines the same click finds `changeCount()` at 1 and calls `aplicar` on `CdsUniExec` before `CdsUg` is touched. If the cause of the failure has gone, `aplicar` returns 0 and the handler continues as it does today, with the code stored. If it fails again, `aplicar` returns 1 and shows the message again. The handler then returns without loading anything and sends the grid back to row 0, where the code is still pending.

I consider simply cancelling the pending change and letting the user move on, but that only makes the present loss deliberate. Asking whether to discard is another option, but it adds a question to a window that otherwise stores each cell as it is changed. Staying on the entity keeps the value in front of the user, who can correct it in the grid.

Sending the grid back needs care. The handler runs inside the selection model's own notification, and after a mouse click the view still has to finish selecting the clicked cell. If I called `setCurrentIndex` right there, the current row could return to row 0 while the highlight landed on row 2. So the return goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it runs once the click or key press has been handled. Using `this` as the context also means that the call is dropped if the window is destroyed first.

That return triggers the same handler again, now with row 0 as `atual` and row 2 as `anterior`. Without further thought it would try the save a second time and show the message twice. Blocking the selection model's signals is not a good way out, because the view depends on those signals to repaint. Instead the lambda remembers in `carregada` the row whose units are loaded. If something is pending and `atual.row()` equals `carregada`, those units are already in the grid, so the handler leaves them alone.

`carregada` starts at 0 because `abrirUg` loads the units of the first entity. After that it is set only once `selecionarUg` has returned, so a refused move leaves it on the old row. I keep it in the lambda's capture rather than in the class, since no other function needs it. I also prefer it to `CdsUg.recordNo()`, because other code can move that dataset, whereas `carregada` changes only when this handler loads units.

The check for the loaded row applies only while there are pending changes. With none, every change of row runs the same sequence as before, including the first selection after loading, when the units' model still has to be refreshed. I also post an open edit of `CdsUniExec` first, because `changeCount()` counts changes in the log and the contract of `abrirUniExec` asks its caller to do this. The grid's normal path through `alterar` already posts, so this is probably rare.

The municipality handler has a smaller version of the same problem. When `CdsCliente` is closed or empty it returns at once, but the list has already moved to the user's choice. With no client record and an item whose data is "52", the present lines write nothing and the list goes on showing that municipality. The result of `alterar` is also ignored, although false means that the row is as it was stored.

In both of those cases the new lines call `mostrarMunicipio`, which shows what the first client record holds. Without a record the position is -1 and the list shows no choice. If the record holds 35 and `alterar` refuses 52, the list returns to the item for 35. The items keep the code as text while the column holds a number, so `posicaoMunicipio` compares the two as integers. A NULL column reads as empty text, which does not convert, and therefore also gives -1. Since `setCurrentIndex` does not emit `activated`, putting the list back does not start another write.

There is a third outcome that I leave alone on purpose. `alterar` returns true when the change was posted, even if saving it then failed. In that case the message has been shown, the record holds the new code as a pending change, and the list agrees with the record. Choosing the municipality again calls `alterar` again, so the save can be retried. Putting the list back there would make it contradict the dataset.

The new behaviour has one cost: a unit change that can never be saved, say because its row was deleted meanwhile, keeps the user on that entity for as long as it is pending. I accept that, because the alternative is to lose the value silently, and each attempt to leave shows why it failed. What closing the window does with such a change is a separate matter, which still has to be checked.

A test should make the database refuse a unit code, choose another entity and process the queued events. It should then find the grid on the first entity, the units unchanged and `changeCount()` still at 1. A second case should remove the cause of the refusal before moving, and expect the code in the database and the new entity's units in the grid. For the municipality, emptying `CdsCliente`, selecting an item and emitting `activated` should leave `currentIndex()` at -1. An ordinary choice with a client record should still store the code and stay selected.

@@ -14,6 +14,39 @@
 #include <QVBoxLayout>
 
 using quarv::db::Value;
+
+namespace {
+
+// The position in the list of a municipality's code, -1 when the list does not have it. The list
+// keeps the codes as text and the column holds a number, so the two are compared as numbers; a
+// code that is no number, such as the empty text of a NULL, is not found.
+int posicaoMunicipio(const QComboBox& lista, const QString& codigo)
+{
+    bool numero = false;
+    const int procurado = codigo.toInt(&numero);
+    if (!numero)
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int doItem = lista.itemData(i).toString().toInt(&numero);
+        if (numero && doItem == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the list back on the municipality of the client's record, or on no choice when there is no
+// record. setCurrentIndex does not emit activated, so nothing is stored by this.
+void mostrarMunicipio(QComboBox& lista, quarv::db::DataSet& cliente)
+{
+    int posicao = -1;
+    if (cliente.isActive() && !cliente.isEmpty()) {
+        cliente.first();
+        posicao = posicaoMunicipio(lista, cliente.fieldByName("COD_MUNIC").asString());
+    }
+    lista.setCurrentIndex(posicao);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pages of grids
 
@@ -33,14 +66,21 @@
     // made by carregarDados does not store the code again.
     connect(m_cbMunicipio, &QComboBox::activated, this, [this] {
         auto& cli = _DMCONFIG->CdsCliente;
-        if (!cli.isActive() || cli.isEmpty())
+        if (!cli.isActive() || cli.isEmpty()) {
+            // There is no record to write to, so the list must not go on showing the choice.
+            mostrarMunicipio(*m_cbMunicipio, cli);
             return;
+        }
         // The first row stands for the client, the same row carregarDados reads to preselect the
         // municipality.
         cli.first();
         // The list keeps the code as text and the column receives a number: the item data "52" is
         // stored as 52.
-        _DMCONFIG->alterar(cli, QStringLiteral("COD_MUNIC"), Value(m_cbMunicipio->currentData().toString().toInt()));
+        const Value codigo(m_cbMunicipio->currentData().toString().toInt());
+        // False leaves the row as stored, and the list goes back to it. A change that was posted but
+        // not saved stays pending in the row, so there the list already agrees with the dataset.
+        if (!_DMCONFIG->alterar(cli, QStringLiteral("COD_MUNIC"), codigo))
+            mostrarMunicipio(*m_cbMunicipio, cli);
     });
 
     auto* gUni = new QGroupBox(QStringLiteral("Classificação de Unidades Executoras"), p);
@@ -61,14 +101,40 @@
                           {QStringLiteral("CODAUDESP"), QStringLiteral("Cod.TCM"), true},
                           {QStringLiteral("COD_UNID"), QStringLiteral("Unidade Padrão"), true}});
     lg->addWidget(m_grdUg);
-    // The executing units follow the entity chosen here.
+    // The executing units follow the entity chosen here, unless the units of the entity being left
+    // hold changes that cannot be saved. `carregada` is the grid row of the entity whose units are
+    // loaded; it starts at the first one, whose units abrirUg loads.
     connect(m_grdUg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual, const QModelIndex& anterior) {
+            [this, carregada = 0](const QModelIndex& atual, const QModelIndex& anterior) mutable {
                 // An invalid index means that no row is current any more, as after a model reset.
                 // Moving between cells of one row keeps the entity, so its units need not be
                 // loaded again.
                 if (!atual.isValid() || (anterior.isValid() && atual.row() == anterior.row()))
                     return;
+                // Loading other units drops the pending changes of the present ones, and
+                // abrirUniExec leaves it to its caller to post an open edit.
+                auto& uni = _DMCONFIG->CdsUniExec;
+                if (uni.state() != quarv::db::DataSet::State::Browse)
+                    uni.post();
+                if (uni.changeCount() > 0) {
+                    // Back on the entity whose units are loaded, as after the refusal below: the
+                    // grid already shows them with their pending changes.
+                    if (atual.row() == carregada)
+                        return;
+                    // A new attempt to save; aplicar shows why it failed.
+                    if (_DMCONFIG->aplicar(uni) != 0) {
+                        // The view is still handling the click or key that moved the current row,
+                        // and would select the refused row after an immediate return. The return
+                        // therefore waits until that event is done.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, linha = carregada, coluna = atual.column()] {
+                                m_grdUg->setCurrentIndex(m_grdUg->model()->index(linha, coluna));
+                            },
+                            Qt::QueuedConnection);
+                        return;
+                    }
+                }
                 auto& ug = _DMCONFIG->CdsUg;
                 // Records count from 1 and model rows from 0: the third line of the grid is row 2
                 // and record 3.
@@ -78,6 +144,7 @@
                 // go on showing rows of the previous entity once the dataset has changed.
                 modeloDe(m_grdUniExec)->recarregar();
                 _DMCONFIG->selecionarUg(empresa);
+                carregada = atual.row();
                 // Puts the entity dataset back on the chosen row, wherever selecionarUg left it,
                 // so that it agrees with the grid's current line.
                 ug.setRecordNo(atual.row() + 1);
